The ComboBoxWrapper tests barely cover items that have no button. Nothing states that items added after construction leave the number of buttons unchanged, or what asking for a button outside the range returns. A box that is empty when it is wrapped is not tested, and neither is a click made while the selected item has no button. A regression in any of these could go unnoticed. Please cover these cases, including that such a click selects the button's item, reports one change and leaves just that button on.

The wrapper makes its buttons once, from the items the box holds at construction, and button i stands for item id i + 1. The box can still change afterwards, so the two can drift apart. The test that adds "Foreign" items sets up exactly this state. It then checks toggle states in a loop bounded by getNumButtons(), but it never says what that number should be once the late items are in the box.

That leaves a hole in the test's meaning. It is about ids without a button, yet the claim that they have none is only implied by the buttons being off. If the wrapper grew a button for a late item and left it off, the loop would simply cover one more button and still pass. Asserting that the count is 3 right after the items go in makes the premise explicit, so the later checks rest on something known.

The same place is right for the index limits. getButton() returns buttons[index] on a juce::OwnedArray, whose subscript operator gives a null pointer for an index outside the array. With three buttons, getButton (3) and getButton (-1) are the nearest indices outside on either side, and both should be nullptr. Index 3 is also where a button for id 4 would sit, so it doubles as a check that id 4 really has none.

The empty box is the extreme form of the same mismatch. Wrapping it should give 0 buttons, and getButton (0) should be nullptr. Filling the box with one item and selecting id 1 is then the interesting step, because id 1 normally belongs to button 0 and here there is no such button. The selection should stand at 1 and the count should stay at 0. I use the synchronous notification so that the wrapper's reaction has already happened when the checks run. I leave the wrapper of an empty box without a size, because the header only promises one button per item and says nothing about laying out none.

The click test begins with a freshly filled box, so it only covers a click made from no selection. The case I want is a click that moves the box away from an item no button stands for. With ids 1 to 3 wrapped and id 4 added later, selecting 4 and clicking button 0 should end with id 1 selected, one change reported and toggle states of true, false, false. I assert that the selected id is 4 before the click, so the test cannot pass merely because the late item was never chosen.

I give this its own test instead of continuing the existing one. There the box already holds id 3 and the change counter already stands at 1, so a second click would mix two scenarios and make a failure harder to read. A separate test attaches its counter after id 4 is selected, so the setup does not count towards the expected single change.

Timing needs some care, because triggerClick delivers the click through the message loop. A fixed pump can end too early on a busy machine, so I wait with pumpMessagesUntil until the box has reported a change, and its watchdog ends a wait that would never succeed. Stopping at the first change could hide a second one that is still queued, so I pump once more before comparing the counter with 1. The existing click test keeps its own pump, since its checks are not in question here.

The summary at the top of the file describes what the tests check, and its wording about ids with no button and about clicking would be incomplete afterwards. I extend those two clauses and keep the rest of the summary. The wrapper itself needs no change: the expectations follow from its header, from how OwnedArray handles indices and from behaviour the neighbouring tests already rely on.

@@ -2,8 +2,10 @@
  * Tests ComboBoxWrapper, which shows a combo box's items as toggle buttons and keeps the two in
  * step. A table pins the button bounds for rows, columns, reserves and square cells that wrap onto
  * several lines. The other tests check three things: a selection made in the box switches on only
- * the matching button and fires no clicks; ids with no button leave every button off; and clicking
- * a button selects its item and reports one change on the box.
+ * the matching button and fires no clicks; ids with no button leave every button off, and items
+ * added after the wrapper was built get no button, even if the box was empty; and clicking a button
+ * selects its item and reports one change on the box, also when the item selected before has no
+ * button.
  */
 #include "editor/controls/ComboBoxWrapper.h"
 #include "support/MessageLoop.h"
@@ -151,6 +153,11 @@
         if (id != 0)
             box.addItem ("Foreign " + juce::String (id), id);
 
+    // The late items get no button, and an index outside the three buttons gives a null pointer.
+    ASSERT_EQ (wrapper.getNumButtons(), 3);
+    EXPECT_EQ (wrapper.getButton (3), nullptr);
+    EXPECT_EQ (wrapper.getButton (-1), nullptr);
+
     for (auto id : foreignIds)
     {
         SCOPED_TRACE (id);
@@ -166,6 +173,20 @@
         for (int i = 0; i < wrapper.getNumButtons(); ++i)
             EXPECT_FALSE (wrapper.getButton (i)->getToggleState()) << "button " << i;
     }
+}
+
+TEST (ComboBoxWrapper, BoxThatStartsEmptyGetsNoButtons)
+{
+    juce::ComboBox box;
+    ComboBoxWrapper wrapper (box);
+    EXPECT_EQ (wrapper.getNumButtons(), 0);
+    EXPECT_EQ (wrapper.getButton (0), nullptr);
+
+    // Id 1 would belong to the first button, but here the item comes too late to have one.
+    fill (box, 1);
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (wrapper.getNumButtons(), 0);
 }
 
 TEST (ComboBoxWrapper, ClickingAButtonSelectsItsItem)
@@ -188,3 +209,29 @@
     EXPECT_TRUE (wrapper.getButton (2)->getToggleState());
     EXPECT_FALSE (wrapper.getButton (0)->getToggleState());
 }
+
+TEST (ComboBoxWrapper, ClickingAButtonReplacesAnItemWithoutOne)
+{
+    juce::ComboBox box;
+    fill (box, 3);
+    ComboBoxWrapper wrapper (box);
+
+    // Id 4 is added too late to get a button.
+    box.addItem ("Late", 4);
+    box.setSelectedId (4, juce::sendNotificationSync);
+    ASSERT_EQ (box.getSelectedId(), 4);
+
+    int boxChanges = 0;
+    box.onChange = [&] { ++boxChanges; };
+
+    wrapper.getButton (0)->triggerClick();
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return boxChanges > 0; }));
+    // Pumps once more so that a second change, if there were one, would be counted too.
+    testing_support::pumpMessages();
+
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (boxChanges, 1);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (wrapper.getButton (i)->getToggleState(), i == 0) << "button " << i;
+}
